When a connection to another machine fails, senders hear that it is unreachable only for packets queued while the connect was under way. Packets are silently lost if the connection comes up and then fails before the far side's hello, or if they still wait in the send buffer when an established connection drops. In both cases each local sender should get the usual unreachable notice with its message, once per packet. An outbound connection that comes up but sends no hello should be given up after the connect time limit, counted afresh from when it comes up.

The network manager answers a packet it cannot deliver with `NMGR_MACHINE_UNREACHABLE_MSG`, and that notice carries the type of the failed message and, when it decodes, its body. A sender can act on that, because it learns exactly which message did not go. The gap is that this answer depends on `held`, and `held` is filled and emptied too narrowly.

Today `queue` encodes a packet into `peer.out` at once and puts it in `held` only if `peer.connecting` is set. `connected` then releases everything in `held` before it calls `flush`. From that moment `lost` has nothing to answer with, because its notices come only from walking `held`. Two kinds of packet fall through.

The first kind belongs to a connection that comes up but never completes the handshake. Suppose the stanza of machine `beta` has a stale address, and the machine that answers there says hello as `gamma`. One message is queued during the connect. Under the present code `connected` drops the reference and sends the bytes, then the wrong hello probably ends in `lost`, which finds `held` empty. No unreachable notice goes out. `wasUp` was never set either, and `lost` needs it before it reports the machine down, so the sender hears nothing at all.

The second kind belongs to a connection that was up. Suppose `out` holds three packet frames of 300 bytes each and `sent` is 450 when the peer goes away. The first frame left whole, the second was cut in the middle, and the third never started. `held` is empty, so no notice is sent for the last two. The machine-down report says that a machine is gone, but it does not say which messages went with it.

For the first kind I move the point at which `held` is released from `connected` to `hello`. `queue` keeps the packet in `held` whenever `helloSeen` is false, which covers both the connect and the wait for the hello. In the `beta` example the message is still in `held` when `lost` runs, so its sender gets one notice that names `beta`. A hello that is accepted releases the references, because the far side is then known to be the machine that was dialled.

`queue` now calls `flush` in both branches. That is safe while a connect is under way, because the loop in `flush` does not run then, and the buffer is not cleared because the new frame is in it. Once the connect has finished but the hello is still missing, the call is needed, since otherwise the packet would wait for some later event. The packet goes into `held` before `flush` runs, so a send that fails on the spot still finds it there.

I considered holding back the packets themselves until the hello arrives, which would make it certain that nothing was delivered early. That adds a round trip to the first message of every connection and changes when peers see frames, so I keep sending early. The price is a narrow window: if the right machine takes a packet and the connection breaks before its hello is read here, the sender is told the machine is unreachable although the message may have arrived. That is better than silence, and it can only happen during the handshake.

Keeping packets until the hello raises the question of a far side that accepts and then says nothing. `held` would grow for as long as packets are queued, and the senders would never be answered. So `connected` sets `deadline` again from `settings_.connect`, and `expire` treats an outbound peer without a hello as lost once that deadline passes. Starting the time afresh matters, because a slow connect should not leave the hello with almost nothing. The reason text still says "connect timed out" for a connect and says "no hello in time" for the new case.

The check in `expire` tests `outbound` explicitly. Only a dialled peer has its deadline set, and an inbound one keeps the default time point, which would count as long past. An inbound peer also has no name before its hello, so nothing is queued on it and it has no packets to answer for. As with a connect that times out, `lost` closes the other connections to that machine too.

For the second kind I read the undelivered packets back out of `out` instead of keeping every `MSG_PACKET` alive until its bytes are gone. The buffer already contains each image as its sender's manager had it, with the original source and destination ids, so `unreachable` can work from a packet rebuilt from that image. Keeping the packets as well would double the memory of a slow peer and would need bookkeeping of where each one ends.

`unsentImages` starts at the front of `out` and hops from frame to frame by the length field. This relies on the buffer always beginning at a frame, which holds because `flush` never trims a sent prefix and only clears the buffer once everything has gone. I state that in the comment there, since a later attempt to trim the buffer could break it unnoticed. A frame counts as undelivered when its end lies beyond `sent`. In the example the ends are 300, 600 and 900, so with `sent` at 450 the second and third packets bring a notice and the first does not. The cut frame belongs with them, because the far reader only hands out whole frames.

Running the buffer through `PeerReader` would avoid reading the length and kind here, but it would copy a buffer that may be many megabytes, and it stays broken after a frame with a length out of bounds. The direct walk goes on to the next frame if `decodePacket` refuses one, and it passes over hello and details frames by their kind. `lost` uses it only when `helloSeen` is set. Before that, `held` already covers every queued packet, and using both would answer a sender twice.

Rebuilding a packet takes the same allocation and copy that `fromPeer` does for an incoming image, so I put that in `packetFrom` and let both use it. `fromPeer` still writes the route, source and destination into the copy afterwards. The views from `unsentImages` point into `out`, which nothing changes while `lost` sends the notices. The header describes `held` as packets sent while connecting, which becomes slightly narrow, but the type and the role of the member are the same.

Tests should pin down four things. A dialled peer that greets with another name, or closes before any hello, brings exactly one notice per queued packet. A dialled peer that accepts and stays silent is given up after the connect bound, with the same notices. An established peer that stops reading and then closes brings notices for the frames that had not left whole, in the order they were queued and ahead of the machine-down report. A normal handshake followed by a clean close with an empty buffer brings no unreachable notice.

@@ -73,6 +73,43 @@
 MsgPacketAddress sourceOf(const MSG_PACKET *packet) { return {getLe32(imageOf(packet) + 8), getLe32(imageOf(packet) + 12)}; }
 MsgPacketAddress destinationOf(const MSG_PACKET *packet) {
     return {getLe32(imageOf(packet) + 16), getLe32(imageOf(packet) + 20)};
+}
+
+// A new packet with its own copy of an image; the caller releases it.
+MSG_PACKET *packetFrom(std::string_view image) {
+    auto *made = static_cast<MSG_PACKET *>(ObjTemplateNewInstanceFromPool(gtObjTemplatePacket, nullptr));
+    // The image is copied into the pool so the new packet owns its own bytes.
+    auto *copy = static_cast<unsigned char *>(MemAllocateFromPool(image.size(), nullptr));
+    memcpy(copy, image.data(), image.size());
+    made->oImage = {static_cast<int32_t>(image.size()), copy};
+    return made;
+}
+
+// What stands in front of a frame's payload: the length, and the kind, which
+// the length counts.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kKindSize = 4;
+
+// The images of the packets in out, a run of whole frames, that did not leave
+// whole when the first sent bytes went; in the order they were queued. The
+// views point into out.
+std::vector<std::string_view> unsentImages(std::string_view out, size_t sent) {
+    std::vector<std::string_view> images;
+    size_t at = 0;
+    while (out.size() - at >= kLengthSize + kKindSize) {
+        const auto *head = reinterpret_cast<const unsigned char *>(out.data() + at);
+        const size_t length = static_cast<uint32_t>(getLe32(head));
+        const size_t end = at + kLengthSize + length;
+        if (length < kKindSize || end > out.size()) break;
+        // A frame cut in the middle counts as unsent: the far reader hands out whole frames only.
+        if (end > sent && static_cast<Kind>(getLe32(head + kLengthSize)) == Kind::kPacket) {
+            PacketFrame packet;
+            if (decodePacket(out.substr(at + kLengthSize + kKindSize, length - kKindSize), &packet))
+                images.push_back(packet.image);
+        }
+        at = end;
+    }
+    return images;
 }
 
 // Machine names compare without regard to case; a null name never matches.
@@ -388,15 +425,18 @@
         ObjReleaseInternal(packet);
         return;
     }
-    // The packet is encoded at once, even while connecting; held keeps the packet only so that a
-    // failed connect can tell each sender which machine was unreachable.
+    // The packet is encoded at once, even while connecting. Until the hello of the machine that was
+    // dialled has come, held keeps the packet as well, so that a connection that fails before then
+    // can tell each sender which machine was unreachable. After the hello, lost finds the packets
+    // that did not leave in out.
     encodePacket(peer.out, source, peer.name, (*packet)->oImage.pData, static_cast<size_t>((*packet)->oImage.iSize));
-    if (peer.connecting) {
+    if (peer.helloSeen) {
+        ObjReleaseInternal(packet);
+    } else {
         peer.held.push_back(*packet);
         *packet = nullptr;
-        return;
-    }
-    ObjReleaseInternal(packet);
+    }
+    // Sends nothing while the connect is under way.
     flush(peer);
 }
 
@@ -414,7 +454,8 @@
         peer.sent += static_cast<size_t>(sent);
     }
     // Once everything is sent the buffer is emptied and the offset reset, so out does not keep
-    // growing over a long connection.
+    // growing over a long connection. A sent part is never cut off alone: out always begins with a
+    // frame, which unsentImages relies on.
     if (peer.sent == peer.out.size()) {
         peer.out.clear();
         peer.sent = 0;
@@ -423,10 +464,10 @@
 
 void Manager::connected(Peer &peer) {
     peer.connecting = false;
-    // The held packets are already encoded in out, so only their references are dropped before the
-    // queued bytes go out.
-    for (MSG_PACKET *&packet : peer.held) ObjReleaseInternal(&packet);
-    peer.held.clear();
+    // The far side has as long again to say hello; expire gives up on it after that. The queued
+    // bytes go out now, but the held packets stay until the hello shows that the right machine
+    // answered.
+    peer.deadline = Clock::now() + settings_.connect;
     trace(13, 2, "Connected to machine %s", peer.name.c_str());
     flush(peer);
 }
@@ -503,6 +544,10 @@
     if (!peer.outbound) peer.name = name;
     // wasUp records a finished handshake, which lost needs before it reports the machine down.
     peer.helloSeen = peer.wasUp = true;
+    // The held packets are already encoded in out, so only their references are dropped; from here
+    // on lost looks in out for what did not leave.
+    for (MSG_PACKET *&packet : peer.held) ObjReleaseInternal(&packet);
+    peer.held.clear();
     trace(17, 2, "Machine %s is up", peer.name.c_str());
     return true;
 }
@@ -520,11 +565,8 @@
               static_cast<long>(process));
         return true;
     }
-    auto *made = static_cast<MSG_PACKET *>(ObjTemplateNewInstanceFromPool(gtObjTemplatePacket, nullptr));
-    // The image is copied into the pool so the new packet owns its own bytes.
-    auto *copy = static_cast<unsigned char *>(MemAllocateFromPool(packet.image.size(), nullptr));
-    memcpy(copy, image, packet.image.size());
-    made->oImage = {static_cast<int32_t>(packet.image.size()), copy};
+    MSG_PACKET *made = packetFrom(packet.image);
+    auto *copy = static_cast<unsigned char *>(made->oImage.pData);
     putLe32(copy, process); // the route: a process of this machine
     // The source machine becomes the peer's id on this machine and the destination becomes local,
     // so a reply addressed to the source is forwarded back to that machine.
@@ -551,6 +593,15 @@
             ObjReleaseInternal(&packet);
         }
         other->held.clear();
+        // Before the hello, held had every queued packet. After it, the packets that did not leave
+        // whole are still in out, and each is answered from its image there. What the socket took
+        // whole may have arrived and brings no notice.
+        if (!other->helloSeen) continue;
+        for (std::string_view image : unsentImages(other->out, other->sent)) {
+            MSG_PACKET *packet = packetFrom(image);
+            unreachable(packet, destinationOf(packet).iMachine, machine.c_str());
+            ObjReleaseInternal(&packet);
+        }
     }
     trace(19, 1, "Lost the connection to machine %s: %s", machine.empty() ? "(unnamed)" : machine.c_str(), why);
     // Closed peers stay in peers_ until expire, because serve may be walking peers_ by index when
@@ -620,12 +671,16 @@
     }
 }
 
-// Runs every pass, timed out or not: connects past their deadline are lost and askers past theirs
-// are answered unknown. Answered askers and closed peers are removed only here.
+// Runs every pass, timed out or not: connects past their deadline are lost, and so are dialled
+// peers whose hello is overdue; askers past their deadline are answered unknown. Answered askers
+// and closed peers are removed only here.
 void Manager::expire() {
     const Clock::time_point now = Clock::now();
-    for (auto &peer : peers_)
-        if (peer->socket != -1 && peer->connecting && now >= peer->deadline) lost(*peer, "connect timed out");
+    for (auto &peer : peers_) {
+        // Only a dialled peer has a deadline, and its hello ends it.
+        if (peer->socket == -1 || !peer->outbound || peer->helloSeen || now < peer->deadline) continue;
+        lost(*peer, peer->connecting ? "connect timed out" : "no hello in time");
+    }
     for (Asker &asker : askers_)
         if (now >= asker.deadline) {
             trace(21, 1, "Machine %s did not send its details in time", asker.machine.c_str());
